The duplicate check of the final inspection numbers is tested only as a random-sample report asks it. Cover it for an individual-sample sheet too: a number is refused when another sheet or a report holds it, including a report whose Id equals the sheet's own, and a sheet can keep its own number.

The test duplicates() always passes FinalTable::Random to finalNoTaken, so its rows vary the number, the date and exceptId but not the table that asks. The individual-sample sheets ask the same question with FinalTable::Individual, and there the roles of the two tables swap: InspectionInde becomes the own table and Inspection the other one. A mistake in that direction would pass unnoticed today.

The risky part is exceptId. The header says that it leaves out a row of the own table, while any row of the other table still counts. Because a report and a sheet are stored in separate tables, they can have the same Id. If exceptId were applied to both tables, a sheet could take the number of the report that has its Id, and the shared series would hold that number twice.

I could add a column for the asking table to the existing data, but every existing row would then have to change for a handful of new cases. A separate slot with one report and one sheet keeps the Ids easy to follow: the report "5 /08-09" gets Id 1 and the sheet "Q7" gets Id 2. All questions are dated 2008-07-01, in the same financial year as both rows. I compare the returned optional directly with true or false. An empty optional equals neither, so a failed read cannot pass for an answer.

For the sheet side, "Q7" with exceptId 0 must be taken, and with exceptId 2 it must be free, since that is the sheet's own row. The bare "5" must be taken with exceptId 0. It must also be taken with exceptId 1, although the report has exactly that Id; this is the case that pins down which table exceptId belongs to. Under the present lines none of these calls is made with FinalTable::Individual. Finally, "6" must be free, so that an implementation that refuses every number also fails. The program itself needs no change, because these expectations follow from what the header promises.

@@ -40,6 +40,7 @@
     void proposal();
     void duplicates_data();
     void duplicates();
+    void duplicatesOfSheet();
     void failedReadProposesNothing();
 };
 
@@ -123,6 +124,24 @@
     QCOMPARE(*t, taken);
 }
 
+void TstFinalSeries::duplicatesOfSheet()
+{
+    Fixture f;
+    // In the order of addRows the report gets Id 1 and the sheet Id 2.
+    addRows(f, QStringList{"R:5 /08-09:2008-05-01", "I:Q7:2008-05-02"});
+    QSqlDatabase db = f.open();
+    const auto taken = [&db](const QString& number, int exceptId) {
+        return finalNoTaken(db, FinalTable::Individual, number, QDate(2008, 7, 1), exceptId);
+    };
+    // The optional itself is compared: a failed read leaves it empty, which equals neither value.
+    QVERIFY(taken("Q7", 0) == true);
+    QVERIFY(taken("Q7", 2) == false);
+    QVERIFY(taken("5", 0) == true);
+    // exceptId names a sheet here, so the report that has the Id 1 still holds its number.
+    QVERIFY(taken("5", 1) == true);
+    QVERIFY(taken("6", 0) == false);
+}
+
 void TstFinalSeries::failedReadProposesNothing()
 {
     Fixture f;
